EscapedText is there to keep a path on one line of a report, and it writes line feeds, carriage returns and the other controls as \xNN. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged. A path that contains one can therefore be split over two lines by any viewer or script that honours them. Please have EscapedText write these two characters as \xNN for each of their bytes, as it does for an encoded C1 control. Results for other text, and the results of the other functions, should stay as they are.

EscapedText decides per piece. It asks NextPiece for the length of the piece at the front and for the shown flag, doubles a backslash, copies a piece that shows, and writes any other piece as \xNN for each byte. So whatever NextPiece calls shown goes into the result unchanged, apart from the backslash.

For bytes from 0x80 on, NextPiece calls a piece shown when Utf8Sequence accepts it and the character is above 0x9F. That test covers the C1 controls, including U+0085, which is a line ending too. However, U+2028 and U+2029 are also above 0x9F, and ending a line is their whole purpose. They count as shown, so EscapedText copies them.

The declaration promises that every byte that could end a line is written as \xNN, and the callers depend on that. The text report builds its "File: " line from EscapedText, and cassinfo builds its "Repair: wrote " line the same way. Many terminals draw nothing special for U+2028, but an editor or a script that splits on Unicode line boundaries sees two lines where the report means one.

Take a path made of the letter a, U+2028 and the letter b, which is the bytes 0x61 0xE2 0x80 0xA8 0x62. At present the middle piece has length 3 and character 0x2028, so shown is true and the result is the same five bytes. With the new check the shown flag is cleared for that piece, and the existing loop over its bytes writes a\xE2\x80\xA8b. For comparison, U+0085 is the bytes 0xC2 0x85 and already comes out as \xC2\x85, so the separators simply join an existing form.

The shortest fix would be to have NextPiece itself clear shown for the two separators. I decide against it because NextPiece is public, and its declaration says that a well-formed UTF-8 character that is no C1 control shows as text. The SVG picture calls it to step through text, and the terminal masking and ShowsAsText loops build on it as well. Changing it there would alter masked output, picture text and the decision whether a command is offered, and none of that is wanted here.

The rule therefore belongs in EscapedText, but EscapedText needs the character for it and NextPiece returns only a length and a flag. XmlText already has the same need for U+FFFE and U+FFFF, and it meets it by calling Utf8Sequence a second time on a piece that NextPiece has just decoded. Copying that trick would give two functions that decode twice, each with its own condition on the length.

Instead I move the body of NextPiece into a file-local DecodedPiece that also hands out the character. NextPiece becomes a thin call to it with a local character that it drops, so its signature and its results for callers stay the same. EscapedText and XmlText call DecodedPiece directly. Nothing in the header has to change, because the helper lives in an unnamed namespace.

The character needs a defined value in every case now that callers compare it. Below 0x80 it is the byte itself. When Utf8Sequence returns 0, DecodedPiece sets the character to 0, because the decoder probably writes to its output while it works and may leave a value behind for a sequence that it then refuses. An overlong form of U+2028 such as 0xF0 0x82 0x80 0xA8 is the kind of input where that matters: the piece is one refused byte, and it must not also claim to be a separator. With the reset, a comparison with 0x2028 or 0xFFFE can only match a sequence that was accepted.

In XmlText the old condition asks for a shown piece of length 3 whose character is at least 0xFFFE. Three bytes of UTF-8 reach no further than 0xFFFF, so exactly U+FFFE and U+FFFF qualify. The new condition names those two characters directly. The bytes 0xEF 0xBF 0xBE give \xEF\xBF\xBE under both versions, and a four-byte character above 0xFFFF is still copied. I do not add the separators there, because XmlText is declared to write out control characters and malformed bytes, and the two separators are neither.

The order inside EscapedText needs a look too. The separator check only clears shown and comes before the backslash test, which reads the first byte and not the flag. A backslash piece has character 0x5C, so the new check never touches it and it is still doubled. Because of that doubling, a path that literally contains the text \xE2\x80\xA8 stays distinguishable from a path with a real separator, and the escaped form still reads back one way.

Termination does not change either. DecodedPiece keeps the std::max that returns at least 1, so each loop still removes something on every round. As before, the first byte is read at once, so the text must not be empty, and the loops in EscapedText and XmlText test for that first. The comment at the top of the file describes NextPiece as the function that relies on Utf8Sequence, so it has to name DecodedPiece as well.

A test should pin EscapedText for U+2028 and U+2029 between two letters, and for the neighbours U+2027 and U+202A, which must come through unchanged. A literal backslash next to a separator is worth a case for the read-back property. For XmlText, U+FFFD, U+FFFE, U+FFFF and U+10000 guard the rewritten condition from both sides. One more case should check that NextPiece still reports U+2028 as a shown piece of length 3, since this is what keeps the other functions where they are.

@@ -1,9 +1,9 @@
 /*
- * Rewrites text for the place it will be shown in. Four of the functions share one loop: NextPiece
- * measures the piece at the front and says whether it shows, the caller acts on it, and
- * remove_prefix moves on. NextPiece relies on Utf8Sequence for bytes from 0x80 on and returns at
- * least 1, which is what makes those loops end. EscapedBytes and ShellQuoted go byte by byte
- * instead.
+ * Rewrites text for the place it will be shown in. Four of the functions share one loop:
+ * NextPiece, or DecodedPiece where the character itself matters, measures the piece at the front
+ * and says whether it shows, the caller acts on it, and remove_prefix moves on. DecodedPiece does
+ * the work for both: it relies on Utf8Sequence for bytes from 0x80 on and returns at least 1, which
+ * is what makes those loops end. EscapedBytes and ShellQuoted go byte by byte instead.
  */
 #include "front/text.h"
 
@@ -11,6 +11,33 @@
 #include <cstdio>
 
 namespace cassdec {
+
+namespace {
+
+// Whether `character` is the line separator or the paragraph separator of Unicode: the two
+// characters beyond the controls whose purpose is to end a line.
+bool SeparatesLines(char32_t character) {
+  return character == 0x2028 || character == 0x2029;
+}
+
+// Does the work of NextPiece and hands out the character as well: the byte itself below 0x80, and 0
+// for a byte from 0x80 on that starts no well-formed sequence. `text` must not be empty.
+std::size_t DecodedPiece(std::string_view text, char32_t& character, bool& shown) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) {
+    character = byte;
+    shown = byte >= 0x20 && byte != 0x7F;
+    return 1;
+  }
+  const std::size_t length = Utf8Sequence(text, character);
+  // A refused sequence can leave a value behind, which must not pass for a character of the text.
+  if (length == 0) character = 0;
+  // A C1 control encoded in UTF-8 is one piece, not shown.
+  shown = length > 0 && character > 0x9F;
+  return std::max<std::size_t>(length, 1);
+}
+
+}  // namespace
 
 std::string Substitute(std::string_view format, std::string_view path) {
   std::string text(format);
@@ -42,16 +69,9 @@
 }
 
 std::size_t NextPiece(std::string_view text, bool& shown) {
-  const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x80) {
-    shown = byte >= 0x20 && byte != 0x7F;
-    return 1;
-  }
+  // Callers of NextPiece need only the length and `shown`.
   char32_t character = 0;
-  const std::size_t length = Utf8Sequence(text, character);
-  // A C1 control encoded in UTF-8 is one piece, not shown.
-  shown = length > 0 && character > 0x9F;
-  return std::max<std::size_t>(length, 1);
+  return DecodedPiece(text, character, shown);
 }
 
 std::string MaskTerminalControls(std::string_view text) {
@@ -87,7 +107,11 @@
   out.reserve(text.size());
   while (!text.empty()) {
     bool shown = false;
-    const std::size_t length = NextPiece(text, shown);
+    char32_t character = 0;
+    const std::size_t length = DecodedPiece(text, character, shown);
+    // Both separators are well-formed UTF-8 and count as shown, but the result has to stay on one
+    // line.
+    if (SeparatesLines(character)) shown = false;
     // Must come before the test of `shown`: a backslash is printable and would otherwise be copied
     // undoubled.
     if (text[0] == '\\') {
@@ -95,6 +119,7 @@
     } else if (shown) {
       out.append(text.substr(0, length));
     } else {
+      // Every byte of the piece is written out: U+2028 becomes \xE2\x80\xA8.
       for (const char c : text.substr(0, length)) {
         char hex[8];
         // Without the cast a negative char would be widened and print as more than two digits.
@@ -140,14 +165,12 @@
   std::string out;
   while (!bytes.empty()) {
     bool shown = false;
-    const std::size_t length = NextPiece(bytes, shown);
+    char32_t character = 0;
+    const std::size_t length = DecodedPiece(bytes, character, shown);
     const auto b = static_cast<unsigned char>(bytes[0]);
     // U+FFFE and U+FFFF are the characters beyond the controls that XML
     // leaves out of its text (surrogates are no UTF-8 to begin with).
-    char32_t character = 0;
-    // NextPiece does not hand out the character, so it is decoded again; both excluded characters
-    // take three bytes.
-    if (shown && length == 3 && Utf8Sequence(bytes, character) == 3 && character >= 0xFFFE) shown = false;
+    if (character == 0xFFFE || character == 0xFFFF) shown = false;
     if (!shown) {
       for (const char c : bytes.substr(0, length)) {
         char hex[8];
